The search strip selects the first row that begins with the typed text, and the user cannot get from there to the next match. When several rows share a beginning, the user has to type more or scroll by hand.

Let Down and Up in the search field, and F3 and Shift+F3 in the field or in the list while the strip is open, select the next or previous matching row from the current one, wrapping at the ends. F3 should then reach the search even if the window uses it as a shortcut. A Hungarian tooltip on the field should name the keys.

The search today has one answer per text. `Edit_Search_Change` collects the cells of the search column, asks `vorn::exchange::findSearchHit` for a hit and shows it. That function returns the index of the first matching cell, so a second row with the same beginning is never offered. The only way to reach it through the search is to type enough further characters to rule out the first row, which is impossible when two cells hold the same text.

The keyboard offers no way out either. `Edit_Search_KeyDown` handles Enter and Esc and returns false for everything else, so Down, Up and F3 fall through to the `QLineEdit`, which does nothing useful with them in a single-line field. In the list, `ListKeypress` swallows Enter and Esc, passes on whatever is not typed text and opens the search for the rest. F3 carries no printable text, so it is passed on as well.

Take a search column with the cells "Alfa", "Beta", "Alma" and "Gamma", and the text "al". Under the present lines `findSearchHit` returns 0 and "Alfa" is selected. Pressing Down in the field makes `Edit_Search_KeyDown` return false, and the selection stays on row 0. Row 2, "Alma", matches just as well but cannot be reached with this text.

I want to keep the matching rule in one place. `findSearchHit` compares lower-case beginnings and also accepts the look-alike letters, and a second comparison written here would sooner or later disagree with it. It has no start row and no direction, though, and I am leaving its interface alone. Instead I hand it the cells in the order in which they should be visited, and translate the index it returns back into a row.

That is the job of `findNeighbourHit`. It starts one row away from the current one, walks in the direction of `step`, wraps at the end and visits the current row last. One call to `findSearchHit` then covers both directions. The simpler idea of searching `cells.mid(from + 1)` would work forwards, but it needs a second call for the wrap and gives no help for going backwards.

With the example above and row 0 current, Down visits rows 1, 2, 3 and 0. `findSearchHit` sees "Beta", "Alma", "Gamma", "Alfa" and returns 1, which `rowAt(2)` turns into row 2. A second Down starts at row 2, visits 3, 0, 1 and 2, and comes back to row 0. Up from row 0 visits 3, 2, 1 and 0 and selects row 2.

The starting point is the list's current item rather than a remembered hit. If the user clicks another row between two steps, the search continues from there, which is what the eye expects, and there is no extra state to keep in step with sorting or new rows. When no item is current, `indexOfTopLevelItem` gives -1. Going forwards, that makes row 0 the first one visited. Going backwards, I start from 0 so that the last row comes first; otherwise the arithmetic would begin at the last row but one.

Some small cases follow from the visiting order. If just the current row matches, it is visited last and found again, so the selection stays where it is. An empty list yields no visited cells and therefore no hit, and the modulo by zero is never evaluated. An empty search text matches any cell, so stepping moves row by row, in line with typing, where an empty text matches the first cell.

Each step reads the cells afresh, because rows may have changed since the last keystroke. For the same reason the step also sets the field's colour: `NotFoundColor` when nothing matches and `FoundColor` when something does. Without that, the field could stay red after a matching row has been appended and the step has found it. Both paths need the column's texts, so the collecting loop moves out of `Edit_Search_Change` into `columnTexts`, and typing still selects the first hit as before.

The two pairs of keys have different reach. In the field, plain Down and Up are free, since a single-line edit has no use for them. In the list they already mean moving by one row, so there I leave them alone and accept just F3 and Shift+F3, and those just while `isSearchOpen()` is true. `ListKeypress` forwards them to `Edit_Search_KeyDown`, so a single function does the stepping. Arrow keys with a modifier other than the keypad flag, and F3 with modifiers other than Shift alone, keep passing through.

F3 is also a popular key for window actions. Qt offers such a key to the focused widget as a `ShortcutOverride` event first and delivers no `KeyPress` if a shortcut then takes it. I therefore accept that event in `eventFilter` for the list and the field while the strip is open. This is a deliberate change for any window that binds F3 or Shift+F3: as long as the search is open and one of these two widgets has the focus, the key belongs to the search. Once the strip is closed, the event passes on as it does now. Whether any window here binds the key still has to be checked, but the rule is sound either way.

Keys nobody knows about are of little help, so the field gets a tooltip naming both pairs. The text is in Hungarian, because the strip's label probably already reads that way and a mixed strip would look careless. It is a plain tooltip on `Edit_Search`, so it takes no room from the strip's layout.

The header stays as it is. The helpers need just the event, the list or the cells, so they fit in the unnamed namespace, while the part that calls `showSearchHit` and `setEditColor` stays inside an existing member. Callers such as the test that calls `ImageClick()` directly are not affected, and Enter and Esc in the field still lead to that same call.

A test should fill the four cells above, type "al", and pin down the order 0, 2, 0 for repeated Down and the wrap from 0 to 2 for Up. It should repeat this with F3 and Shift+F3 sent to the list, and check that Down sent to the list still moves by one row. Further cases worth having are a text without a match, which must leave the selection alone and the field red, a backward step with no current item, and F3 in the list after the strip has been closed, which must select nothing.

@@ -1,4 +1,5 @@
-// The searchable list view: panel, search strip and incremental search.
+// The searchable list view: panel, search strip, incremental search and the
+// keys that step from one hit to the next.
 #include "TLxListViewSearch.h"
 
 #include "app/Artwork.h"
@@ -38,6 +39,61 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The step F3 asks for: 1 for the next hit, -1 (with Shift) for the previous
+// one, 0 for any other key.
+int functionKeyStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F3)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The step a key asks for in the search field, where Down and Up work like F3
+// and Shift+F3. In the list the arrows keep moving by one row.
+int searchFieldStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Down)
+            return 1;
+        if (event->key() == Qt::Key_Up)
+            return -1;
+    }
+    return functionKeyStep(event);
+}
+
+// The texts of one column, row by row.
+QStringList columnTexts(const QTreeWidget *list, int column)
+{
+    const int count = list->topLevelItemCount();
+    QStringList cells;
+    cells.reserve(count);
+    for (int row = 0; row < count; ++row)
+        cells.append(list->topLevelItem(row)->text(column));
+    return cells;
+}
+
+// The nearest hit after (step 1) or before (step -1) the row `from`, going
+// round at the ends; the row itself comes last. A `from` of -1 means no row:
+// the search then starts at the first or the last row. -1 when nothing matches.
+int findNeighbourHit(const QStringList &cells, const QString &searchText, int from, int step)
+{
+    const int count = int(cells.size());
+    const int start = from < 0 && step < 0 ? 0 : from;
+    const auto rowAt = [=](int distance) { return (start + step * distance + count) % count; };
+
+    // The cells in the order of the visit, so that the first hit is the nearest.
+    QStringList visited;
+    visited.reserve(count);
+    for (int distance = 1; distance <= count; ++distance)
+        visited.append(cells.at(rowAt(distance)));
+    const int hit = vorn::exchange::findSearchHit(visited, searchText);
+    return hit < 0 ? -1 : rowAt(hit + 1);
 }
 
 } // namespace
@@ -80,6 +136,8 @@
     Edit_Search->setFrame(false);
     Edit_Search->setGeometry(40, h - 14, 87, 15);
     Edit_Search->setEnabled(false);
+    Edit_Search->setToolTip(QStringLiteral("Le vagy F3: következő találat\n"
+                                           "Fel vagy Shift+F3: előző találat"));
     Edit_Search->installEventFilter(this);
     setEditColor(FoundColor);
     connect(Edit_Search, &QLineEdit::textChanged, this, &TLxListViewSearch::Edit_Search_Change);
@@ -123,6 +181,14 @@
 
 bool TLxListViewSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the strip is open F3 belongs to the search, even when an action of
+    // the window has the same shortcut.
+    if (event->type() == QEvent::ShortcutOverride && isSearchOpen()
+        && (watched == ListView_lista || watched == Edit_Search)
+        && functionKeyStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == ListView_lista)
@@ -140,21 +206,39 @@
 }
 
 // Enter and Esc do nothing in the list; a typed character opens the strip.
+// While the strip is open, F3 and Shift+F3 step through the hits from here too.
 bool TLxListViewSearch::ListKeypress(QKeyEvent *event)
 {
     if (isEnterOrEscape(event))
         return true;
+    if (isSearchOpen() && functionKeyStep(event) != 0)
+        return Edit_Search_KeyDown(event);
     if (!isTypedText(event))
         return false;
     openSearch(event->text());
     return true;
 }
 
+// Enter and Esc close the strip; Down, Up, F3 and Shift+F3 select the next or
+// the previous hit, counted from the list's current row.
 bool TLxListViewSearch::Edit_Search_KeyDown(QKeyEvent *event)
 {
-    if (!isEnterOrEscape(event))
+    if (isEnterOrEscape(event)) {
+        ImageClick();
+        return true;
+    }
+    const int step = searchFieldStep(event);
+    if (step == 0)
         return false;
-    ImageClick();
+
+    // The rows may have changed since the text was typed, so the cells are read
+    // again and the colour is set again.
+    const int column = Search_Oszlopindex(ListView_lista->C_N) + 1;
+    const int from = ListView_lista->indexOfTopLevelItem(ListView_lista->currentItem());
+    const int hit = findNeighbourHit(columnTexts(ListView_lista, column), Edit_Search->text(), from, step);
+    if (hit >= 0)
+        showSearchHit(hit);
+    setEditColor(hit < 0 ? NotFoundColor : FoundColor);
     return true;
 }
 
@@ -188,11 +272,7 @@
 void TLxListViewSearch::Edit_Search_Change(const QString &text)
 {
     const int column = Search_Oszlopindex(ListView_lista->C_N) + 1;
-    QStringList cells;
-    cells.reserve(ListView_lista->topLevelItemCount());
-    for (int row = 0; row < ListView_lista->topLevelItemCount(); ++row)
-        cells.append(ListView_lista->topLevelItem(row)->text(column));
-    const int hit = vorn::exchange::findSearchHit(cells, text);
+    const int hit = vorn::exchange::findSearchHit(columnTexts(ListView_lista, column), text);
     if (hit < 0) {
         setEditColor(NotFoundColor);
         return;
